`BoxRunPlan::IsFor` compares only addresses and counts. If a run's text is changed in place, or a referenced row is renamed, it still answers true, and the plan's offsets and row numbers are then used on text they no longer fit.

`IsFor` should answer false when a run's text has changed so that its literal stretches or references lie elsewhere, when a reference names a different field, or when a referenced row is renamed or starts giving values that break into lines. For unchanged runs and rows it must still answer true, and ordinary templates should not need a new scan.

`IsFor` is the question a caller asks before it reuses a plan. The box layout calls `Make` again when the answer is false, and otherwise merges with the plan it has. At present the answer rests on four comparisons: the table's address, its row count, the template's address and its run count. The comment above them says that a change to a run's text or to a row is not noticed, and leaves it to the caller to make the plan again.

That is awkward because the parts are offsets into the template's text, not copies of it. A text that changes in place keeps its array's address and size, so all four comparisons still hold while the offsets point at the wrong characters. A row that is renamed in place keeps the table's address and count as well. The caller has no sign that anything is stale, although the question it asks is whether the plan is for these runs and this table.

Take one run with the text "Dear $$Name., hi", where Name is a row. Its parts are the literal at 0 with length 5 followed by that row, and the literal at 12 with length 4 and no row. If the text becomes "Hi $$Name., hi", which has 14 characters, the present code answers true. The second part then claims characters 12 to 15 of a text that ends at 13. With the new check, 12 plus 4 exceeds 14, and the answer is false.

The second example keeps the length: "Dear $$City., hi". Every offset still fits, so a check of lengths alone would pass, and the merged box would show the value of Name where the design says City. The check therefore has to look at what the reference says, not only at where it stands.

The most direct remedy is to scan the whole template again in `IsFor` and compare. It would be correct, but it would throw away the reason for having a plan, since the caller asks this question before it merges. Storing a fingerprint of the texts, or the change stamp that `FieldRows` offers, needs a new member in the class, and I want to keep the class declaration as it is. The stamp would also move for every write to the table, including a counter that merely advances, so it would reject plans that are still good.

The parts already hold enough to verify most templates cheaply. A reference is not stored with its end, but that end follows from the parts: it is where the next part begins, or the end of the text for the last part. So `IsFor` can walk the parts and confirm that each literal stretch holds no "$$", and that the characters after it are "$$", the row's own name and a full stop. This is a comparison of characters and needs no lookup in the table. I include one extra character after the literal stretch in the search for "$$", because a dollar sign typed directly before a reference could shift where the scan finds it.

The quick comparison cannot recognise every valid template. A subscript such as "$$Name[2].", a name with characters beyond ASCII, and a stray "$$" in literal text all fail it although nothing has changed. I do not want to restate the scanner's rules for them in this file. When the quick comparison is unsure, a fresh plan is made by `Make` itself and its parts are compared with the stored ones. An unchanged template gives the same parts again, so the answer stays true, and both functions keep one definition of what can be planned.

The cost of that choice falls on the unsure templates: each question about them costs a scan and a temporary plan. I accept this because the answer is then exact, and a template of plain ASCII references never reaches that path while it is unchanged. If subscripted boxes turn out to matter for speed, the quick comparison can learn that form later.

Bounds need care, because the stored offsets may lie beyond a shortened text. For each part I first check that the next position is inside the text and that the literal stretch ends no later than that position. Only then does the code take substrings, so it never asks for a start past the end. An empty run has no parts, and any other run has at least one, so a run that was empty and now holds text, or the reverse, is told apart before the walk. A text that merely grows after its last part fails the quick comparison, because that part must reach the end, and the scan then confirms the difference.

A row can also change without a new name. If it becomes a calculated or concatenated variable, its value may break into lines, and `Make` refuses such rows. The quick comparison asks `BreaksAtLineFeeds` as well, and the fresh plan then fails, so the answer is false.

Two things remain outside what `IsFor` promises. If literal text is replaced by other literal text of the same length, the answer stays true, and that is right, because the merge reads the literal characters from the template itself. If an earlier row is renamed to a name that a later row already has, the quick comparison still accepts the later row. Finding that would need a search of the table for every reference, so I state it in the comment above the check.

A test should make a plan and ask again after each kind of change: a shorter text, a longer one, another field name of the same length, a renamed row, and a row turned into a calculation. All of these should give false. It should also pin that unchanged templates still give true, including one with a subscript and one with a stray "$$", because those take the slower path. `Make` keeps its results and `MergeInto` its output; both gain only comments that record what `IsFor` relies on.

@@ -1,20 +1,48 @@
 /*
  * Splits each template run once into literal stretches and field rows, then joins them again for a
  * record. Make builds the parts and records which table and template they belong to, IsFor checks
- * that record, and MergeInto follows the stored pointers, so it may be called only after Make has
- * returned true. The parts hold offsets into the template's text, not copies of it.
+ * that record and whether the parts still fit the texts and rows, and MergeInto follows the stored
+ * pointers, so it may be called only after Make has returned true. The parts hold offsets into the
+ * template's text, not copies of it.
  */
 #include "data/BoxRunPlan.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "data/DataBoxLines.h"
 #include "data/RecordFields.h"
 #include "model/DataFieldTable.h"
 #include "model/dataTable.h"
 #include "model/FieldReferences.h"
+
+namespace {
+
+// Whether the text from `at` to `next` plainly reads as planned, told without a scan: `length`
+// characters without "$$" and then, for a row, its name between "$$" and ".". False only means
+// that a scan must decide, as for a subscript, a name beyond ASCII or a "$$" in literal text.
+bool PlainlyAsPlanned(const DataFieldTable& table, std::u16string_view text, size_t at, size_t length, size_t next,
+                      int rowIndex)
+{
+    // One character more than the literal stretch, so that a '$' typed right before the
+    // reference is seen too.
+    if (text.substr(at, length + 1).find(u"$$") != std::u16string_view::npos)
+        return false;
+    if (rowIndex < 0)
+        return at + length == next;
+    const dataTable& row = table.rows[rowIndex];
+    const std::string_view name = RowName(row);
+    const std::u16string_view reference = text.substr(at + length, next - at - length);
+    return !BreaksAtLineFeeds(row) && reference.size() == name.size() + 3 && reference.starts_with(u"$$") &&
+           reference.ends_with(u'.') &&
+           std::equal(name.begin(), name.end(), reference.begin() + 2, [](char stored, char16_t typed) {
+               return typed < 0x80 && static_cast<char16_t>(stored) == typed;
+           });
+}
+
+}  // namespace
 
 bool BoxRunPlan::Make(const DataFieldTable& table, const OCArray<text_data_record>& templateRuns)
 {
@@ -43,10 +71,12 @@
                 return false;
             // The scan counts from `at`, and its end is the reference's last character. For a
             // reference at 2 to 6 in the first scan, the part is from 0, length 2, and the next
-            // scan starts at 7.
+            // scan starts at 7. The reference's end is not stored: IsFor takes it from where the
+            // next part begins or the text ends.
             planned.parts.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(scan.start), scan.rowIndex});
             at += static_cast<size_t>(scan.end) + 1;
         }
+        // An empty text has no parts, any other at least one; IsFor relies on it.
         runs_.push_back(std::move(planned));
     }
     table_ = &table;
@@ -58,14 +88,43 @@
 
 bool BoxRunPlan::IsFor(const DataFieldTable& table, const OCArray<text_data_record>& templateRuns) const
 {
-    // Only addresses and counts are compared. A change to a run's text or a row that keeps them is
-    // not noticed here, so the plan must then be made again by the caller.
-    return table_ == &table && tableRows_ == table.Count() && template_ == &templateRuns &&
-           templateSize_ == templateRuns.GetSize();
+    if (table_ != &table || tableRows_ != table.Count() || template_ != &templateRuns ||
+        templateSize_ != templateRuns.GetSize())
+        return false;
+    // The texts and rows may have changed in place. Not noticed is an earlier row renamed to the
+    // name of a planned one: that would take a search of the table for every reference.
+    bool plain = true;
+    for (int i = 0; i < templateSize_; ++i) {
+        const std::u16string_view text = templateRuns[i].text;
+        const std::vector<Part>& parts = runs_[static_cast<size_t>(i)].parts;
+        if (parts.empty() != text.empty())
+            return false;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const size_t from = parts[p].from;
+            const size_t length = parts[p].length;
+            const size_t next = p + 1 < parts.size() ? parts[p + 1].from : text.size();
+            if (next > text.size() || from + length > next)
+                return false;
+            plain = plain && PlainlyAsPlanned(table, text, from, length, next, parts[p].row);
+        }
+    }
+    if (plain)
+        return true;
+    // The scan decides: the plan stands if it would be made the same again.
+    const auto samePart = [](const Part& a, const Part& b) {
+        return a.from == b.from && a.length == b.length && a.row == b.row;
+    };
+    const auto sameRun = [&samePart](const Run& a, const Run& b) {
+        return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart);
+    };
+    BoxRunPlan again;
+    return again.Make(table, templateRuns) &&
+           std::equal(runs_.begin(), runs_.end(), again.runs_.begin(), again.runs_.end(), sameRun);
 }
 
 void BoxRunPlan::MergeInto(RecordFields& fields, bool rightToLeft, OCArray<text_data_record>& merged) const
 {
+    // The offsets are not checked here; whether they still fit these texts is for IsFor to tell.
     const OCArray<text_data_record>& source = *template_;
     merged.SetSize(source.GetSize());
     // Field values are encoded for barcode fonts by the font each run is in.
